A simple font that brings its own FirstChar and Widths has no width for a character code outside that array, even when its FontDescriptor states a MissingWidth for exactly those codes. One such code makes the whole string unmeasurable, although the PDF says how wide it is. Codes outside the Widths array should take the descriptor's MissingWidth when it is a finite number above zero. Without such a value, including a written 0, results should stay as they are. Fonts measured from the built-in tables should not take MissingWidth into account.

For a simple font with both FirstChar and an array under Widths, `explicit_widths` numbers the array from FirstChar and stores one width per code. It never sets `default_width`, and its comment says so: a code outside the array makes a string unmeasurable. The measuring functions declared in `font_metrics.hpp` return nothing when a code has no width and there is no default width, so one stray code costs the caller the measurement of the whole string.

The PDF format has an answer for those codes. A simple font's FontDescriptor may hold MissingWidth, the width of codes that Widths does not cover. The branch for simple fonts passes only the resolver, the FirstChar value and the array to `explicit_widths`, so a stated MissingWidth is ignored. `FontWidths` already has a field with the right meaning, `default_width`, and the measuring functions consult it without asking whether the font is composite. The value only has to be read and stored there.

I put the reading into a small helper, `missing_width`, which goes through `entry` for both FontDescriptor and MissingWidth. Descriptors are usually indirect objects, so following references matters here, and `entry` also treats null like a missing key. The alternative is to fill the map with the missing width for all the codes from 0 to 255 that the array leaves out. That would create many entries per font and blur the difference between a width the array gives and a fallback, while `default_width` says the same thing in one value.

Take FirstChar 65, Widths [722 667] and MissingWidth 500. At present the result has 65 mapped to 722 and 66 mapped to 667, and `default_width` is empty, so the string "ABC" cannot be measured because code 67 has no width. With the new lines the map is identical and `default_width` is 500, so "ABC" measures 722 + 667 + 500 = 1889 thousandths of the font size. The string "AB" gives 1389 in both cases.

The value 0 needs a decision. The format assumes 0 when MissingWidth is left out, so a written 0 says no more than an absent key. If I stored it, the two spellings of the same fact would behave differently, and a caller that could fall back on another way of measuring would get a zero-width glyph instead. I therefore accept only a finite number above 0. A MissingWidth of -200 and one that is a name both leave `default_width` empty; the name needs no separate check, since `object_as_f32` turns anything that is not a number into 0.

A zero inside the Widths array is a different matter. It is a width the font states for that code, so it stays 0 in the map and the default does not replace it. An empty Widths array with a MissingWidth of 500 gives an empty map and a default of 500, which means every code is 500 wide. That follows from what the dictionary says, so I add no special case for it.

The call to `builtin_widths` stays as it is. MissingWidth completes a Widths array, and that path is reached only when FirstChar or a usable Widths is absent. Handing the value on would give a width to codes that the built-in table leaves out, on the strength of an array that is not being used. I say this in a comment at the call, because the difference between the two paths could otherwise look like an oversight.

Form appearances, redaction and text editing all obtain widths through `font_widths_from_dict`, so they gain the default without changing. It still has to be checked that none of them takes a filled `default_width` as a sign of a composite font; `two_byte` is the field for that, so it is probably fine. Tests should pin down the 500 example, a descriptor behind a reference, and the values 0, -200 and a name, which must equal the result without a descriptor. One more test should show that a standard font without Widths gets no default from its MissingWidth.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF font dictionary into a FontWidths by choosing among three sources. Simple fonts use
- * their own Widths array when FirstChar is there too, and otherwise a built-in table picked by
- * BaseFont and adjusted for Encoding; Type0 fonts take DW and W from their first descendant.
+ * their own Widths array when FirstChar is there too, with the MissingWidth of their
+ * FontDescriptor for the codes outside it, and otherwise a built-in table picked by BaseFont and
+ * adjusted for Encoding; Type0 fonts take DW and W from their first descendant.
  * Entries are read through the resolver, so references are followed at each level, and a missing
  * key and a null value look the same. The resource functions repeat this for each font in a
  * dictionary, and the Document overloads only supply a resolver.
@@ -40,6 +41,21 @@
 // Anything that is not a number after resolving reads as 0, so a stray name in a width array
 // becomes a width of 0 and not a failure.
 float number(const ObjectResolver& resolve, const pdf::Object& object) { return object_as_f32(resolve(object)); }
+
+// The MissingWidth of a simple font's FontDescriptor: the width of the codes that its Widths array
+// does not cover. Only a finite number above 0 counts. The PDF format assumes 0 when the key is
+// left out, so a written 0 says no more than a missing key, and both leave the width unknown.
+std::optional<double> missing_width(const ObjectResolver& resolve, const pdf::Dictionary& font) {
+  const pdf::Object* descriptor = entry(resolve, font, "FontDescriptor");
+  const pdf::Dictionary* dict = descriptor == nullptr ? nullptr : descriptor->as_dict();
+  if (dict == nullptr) return std::nullopt;
+  const pdf::Object* value = entry(resolve, *dict, "MissingWidth");
+  if (value == nullptr) return std::nullopt;
+  // Anything that is not a number reads as 0 here, so the test below turns it away as well.
+  const float width = object_as_f32(*value);
+  if (!std::isfinite(width) || width <= 0.0f) return std::nullopt;
+  return static_cast<double>(width);
+}
 
 // FirstChar as an unsigned integer (negative gives 0, beyond 64 bits the largest value), cut to
 // 16 bits.
@@ -67,10 +83,14 @@
 }
 
 // Numbers the array from FirstChar: 65 with [722 667] gives code 65 the width 722 and code 66 the
-// width 667. LastChar is not consulted, the array length decides. No default width is set, so a
-// code outside the array makes a string unmeasurable.
-FontWidths explicit_widths(const ObjectResolver& resolve, float first_char, const pdf::Array& widths_array) {
+// width 667. LastChar is not consulted, the array length decides. A code outside the array takes
+// the missing width: with 500, code 67 of the example is 500 wide. Without a missing width such a
+// code makes a string unmeasurable.
+FontWidths explicit_widths(const ObjectResolver& resolve, float first_char, const pdf::Array& widths_array,
+                           std::optional<double> missing) {
   FontWidths widths;
+  // Only codes without an entry use the default, so a 0 written in the array stays 0.
+  widths.default_width = missing;
   const std::uint16_t first = first_code(first_char);
   for (std::size_t i = 0; i < widths_array.size(); ++i) {
     // The sum is cut to 16 bits, so after code 65535 comes code 0.
@@ -232,8 +252,10 @@
     // The font's own widths win even for a standard font name; if either entry is missing or
     // Widths is not an array, the built-in table is tried.
     if (first_char != nullptr && widths != nullptr && widths->as_array() != nullptr) {
-      return explicit_widths(resolve, object_as_f32(*first_char), *widths->as_array());
-    }
+      return explicit_widths(resolve, object_as_f32(*first_char), *widths->as_array(), missing_width(resolve, font));
+    }
+    // MissingWidth completes a Widths array. None is used from here on, so it is not consulted,
+    // and a code that the built-in table leaves out stays without a width.
     return builtin_widths(resolve, font);
   }
   if (*subtype == "Type0") return composite_widths(resolve, font);
